When the checkpointer's thread copies the write-ahead log and cannot finish, because a reader still needs part of it or a committing connection is copying at that moment, the rest stays in the log until a later commit wakes the thread. If commits then pause, the rest can lie there indefinitely, and the next writer cannot start the log afresh. The thread should finish such a copy by itself soon after the obstacle is gone, without polling hard while a reader stays open for long. Stopping must stay prompt. A copy that fails with another error may still wait for the next commit.

The loop in `run()` sleeps on `m_wake` until `m_stop` or `m_due` is set, makes one passive checkpoint and goes back to sleep. It passes `nullptr` for both frame counts and ignores the return value of `sqlite3_wal_checkpoint_v2`, so it cannot tell a complete copy from a partial one. The comment there admits the dependency for the busy case: the next commit is what wakes the thread again. Nothing makes that commit arrive.

There are two ways for a copy to fall short. If another connection is checkpointing, the call returns `SQLITE_BUSY` and this thread copies nothing. If a reader holds an older snapshot, a passive checkpoint copies only up to the frames that the reader allows and still returns `SQLITE_OK`. The second case is the quieter one, because only the two output counts reveal it. It matters because a writer starts the log afresh only once everything in it is copied, so a leftover makes the next commit append to a log that could have been reused.

Take a log of 1100 frames with a reader that pins it at frame 600. Today the thread copies 600 frames, drops that information and sleeps until `m_due` is set, even if the reader finishes a moment later. With the counts in hand it sees 1100 and 600, sleeps for at most 250 ms and tries again. If the reader has gone by then, the counts are equal and the thread returns to the open-ended wait. In the busy case the present loop likewise sleeps without limit, whereas the new one also tries again after 250 ms.

I considered switching to a stronger checkpoint mode, which would wait for readers through the busy handler. That breaks the promise in the class's description that copies never wait for a lock and never hold up a writer, and the window thread is exactly what this class protects. Repeating the passive call from the same thread keeps that promise. Having the committing connections do more is no answer either, because the problem appears precisely when nobody commits.

A fixed short interval would wake the thread four times a second for as long as some reader stays open. I therefore double the pause after each attempt that leaves something, from 250 ms to a ceiling of 8 seconds. When a commit ends the wait early, the pause goes back to zero, so the next unfinished copy starts again at 250 ms. Without that reset, a run of commits during a long read would push the pause to the ceiling, and the leftover would then wait longer than it needs to after the commits stop.

Not every result deserves a retry. An error other than busy, such as a disk failure, is unlikely to heal within a quarter of a second, so it stays with the next commit as it does now. If the database has no write-ahead log, SQLite sets both counts to -1, the comparison finds nothing left and no timed wait begins. The helper has to check for busy before it compares the counts, because they say nothing useful when the checkpoint lock was not obtained.

Stopping needs no extra work. The timed wait uses the same predicate as the untimed one, so setting `m_stop` and notifying ends it at once, and the `m_stop` check that follows returns before another copy starts. Spurious wakeups are absorbed by the predicate too. The pause is a local variable of `run()` that only this thread touches, so it can be updated while the mutex is released and the class needs no new member.

A test should open a read transaction on a second connection, commit past `kThreadFrames`, let the thread make its partial copy, then end the read and commit nothing more. It should then wait, with a generous limit, until the file holds everything from the log. The test has to observe this without running a checkpoint itself, since that would do the thread's work. A second test should replace the checkpointer while the reader is still open and check that this returns promptly rather than after the pause.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <sqlite3.h>
@@ -24,6 +26,32 @@
     if (frames >= WalCheckpointer::kMostFrames)
         sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     return SQLITE_OK;
+}
+
+// The thread's pause before it takes up an unfinished copy again, should no commit wake it
+// first: the first one, and the longest that repeated attempts grow to.
+constexpr std::chrono::milliseconds kFirstRetry(250);
+constexpr std::chrono::milliseconds kLongestRetry(8000);
+
+// The pause after `last` (zero: none yet): doubled, so that a long reader is not polled hard.
+std::chrono::milliseconds nextRetry(std::chrono::milliseconds last)
+{
+    if (last == std::chrono::milliseconds::zero())
+        return kFirstRetry;
+    return std::min<std::chrono::milliseconds>(last * 2, kLongestRetry);
+}
+
+// Copies what no reader still needs from the log. True when the copy is unfinished and worth
+// another attempt: a reader needs the rest, or another connection is copying.
+bool copyLeavesRest(sqlite3 *db)
+{
+    int frames = -1;
+    int copied = -1;
+    const int result = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    if (result == SQLITE_BUSY)
+        return true;
+    // Any other error is left to the next commit; without a log both counts are -1.
+    return result == SQLITE_OK && copied < frames;
 }
 
 } // namespace
@@ -90,16 +118,22 @@
 
 void WalCheckpointer::run()
 {
+    const auto woken = [this] { return m_stop || m_due; };
+    // Zero when the last copy left nothing to take up again: only a commit wakes the thread.
+    std::chrono::milliseconds retry(0);
     std::unique_lock<std::mutex> lock(m_mutex);
     while (true) {
-        m_wake.wait(lock, [this] { return m_stop || m_due; });
+        if (retry == std::chrono::milliseconds::zero())
+            m_wake.wait(lock, woken);
+        else if (m_wake.wait_for(lock, retry, woken))
+            retry = std::chrono::milliseconds::zero(); // Woken early: the pauses start short again.
         if (m_stop)
             return;
         m_due = false;
         lock.unlock();
-        // Copies what no reader still needs from the log; busy when a committing connection
-        // is copying (the next commit wakes the thread again).
-        sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // An unfinished copy is taken up again after a pause, or at the next commit that
+        // wakes the thread, whichever comes first.
+        retry = copyLeavesRest(m_db) ? nextRetry(retry) : std::chrono::milliseconds::zero();
         lock.lock();
     }
 }
